When two windows of the program have a tool bar with the same record name, each bar reads the user's record only in SetButtons and later writes its whole content. A choice made in one window does not show in the other, and the other bar's next save overwrites it. Bars of one process that share a name should take over what any of them has successfully kept, on whichever thread they live. A bar whose set-up is open should wait until it closes. State that a program has set but not kept may be replaced.

The content of a bar comes from the user's record once, in SetButtons, where ReadSetting fills a CString and content.Read takes it over. From then on the bar lives on its own copy. Keep goes the other way and writes m_content->Write(), which is the whole content: the buttons, and by the class's documentation the lock and the edge too. Nothing connects two bars that were given the same name.

That is harmless with one window, but a program with two frames and a "MainTools" bar in each loses choices. Suppose both bars, A and B, open with New, Open and Print, locked, at the top. In A the user removes Print and the record is written without it. B still shows Print. The user then unlocks B, and B's Keep writes New, Open, Print and unlocked. The removal made in A is gone from the record, and the next window that opens shows Print again.

With the new behaviour, A's Keep posts a message to B once KeepSetting has returned ERROR_SUCCESS. B reads the record and shows New and Open. When the user unlocks B, its record holds New, Open and unlocked, and A receives a message in turn and unlocks as well. Both windows and the record agree after each step.

The signal has to come from Keep itself rather than from KeepOrTell. The set-up dialog calls m_bar.Keep() directly, and so may a program after SetLocked or SetAtBottom. If I put it in the function for the context menu, removing a button in the set-up would stay local, and that is the most important case. The status that Keep returns stays what ResultOr gives. A failed write tells nobody, because there is nothing new to read.

To find the other bars I want a small list private to this source file, with the bar's window handle and its name in each entry. A new member in the class would change the header, and walking all windows of the desktop on every save would also reach other processes, which is more than I need. Frames can run on threads of their own, so a mutex guards the list. Names are compared without regard to case, since they name registry values, and the registry ignores case there.

I post the message instead of calling the other bar directly. A direct call would touch another thread's window and content from the wrong thread, and a sent message could block on a thread that is busy. Posting never runs foreign code, so it is safe while the mutex is held, and holding the mutex means that a handle in the list still belongs to a living bar. A posted message is also retrieved before mouse and keyboard input, so on the receiving thread the bar is normally up to date before the user's next click reaches it.

The message carries no record. The receiver reads the setting when it handles the message, so two quick saves lead to the latest state, and the second read finds nothing new. For that the receiver compares the record with its own content.Write() and does nothing if they are equal, which spares the frame a layout. There can be no ping-pong between bars either: the receiver goes through Take, which applies content but does not keep it.

For a differing record I copy the content, call Ship on the copy and then Read. Ship gives the copy the same starting point as the fresh ToolBarContent in SetButtons. If Read reports a damaged record, the copy is thrown away and the bar stays as it is. Take assigns into the existing ToolBarContent, which matters because the strip holds that object by reference. If memory runs out, WithoutThrowing ends the attempt and the bar keeps what it shows.

The set-up dialog needs care. It is modal to its own frame, but the user can probably still work in another frame of the same thread. If a message changed the bar underneath the open dialog, the dialog would be working on a bar that no longer matches it. So SetUp holds the bar while DoModal runs. A message that arrives in that time only marks the entry as late, and when the hold ends, the bar is sent the message again. After a cancel it catches up. After an OK that was kept, the record should equal the bar's content, and the read does nothing.

I count the holds instead of using a flag, so that two overlapping set-ups of one bar cannot release it early. The object that holds the bar remembers only the window handle. If the window is gone when the hold ends, the list has no entry for the handle and nothing happens. The same goes for SetUp before Create, where m_hWnd is null.

Lifetime is the other risk. A window enters the list in Create, directly after CreateBar has succeeded and before the members are taken. Growing the list may throw, and at that point the exception makes Create return FALSE with the members untouched, after DestroyWindow. The entry leaves on WM_NCDESTROY, and it must do so before CControlBar::WindowProc runs, because the base can delete the object there when m_bAutoDelete is set. This also covers the destructor and the failed Create, since both go through DestroyWindow.

The name is set in SetButtons next to m_lpszName, at the stage where nothing can fail any more. Until then the entry has a null name and is passed over, and a bar given a null name stays independent. The list stores the caller's pointer without copying it, which is allowed because SetButtons already requires the name to live as long as the bar.

One consequence is visible to programs. If code calls SetLocked on B without Keep, and A then keeps something, B takes A's record and the unkept lock state is replaced. I accept that, since the bars are meant to show the kept state, and a program that wants its own setting to last can call Keep. Bars with other names do not get the message, so their unkept state is safe.

A test should create two bars with one name in two frames, change and keep one, pump messages and expect the same lock and edge in the other. It should then change only the edge in the second and check that the first one's earlier choice survives in a third bar that reads the record. Further cases are a bar of another name that stays as it is, a bar destroyed between the save and the pumping, and a save made while the other bar's set-up is open, which must show only after it closes.

@@ -5,6 +5,10 @@
  * name. Every change to the content goes through Apply, which moves the bar to its edge and redoes
  * the frame's layout. The lock and edge choices from the context menu are kept at once under the
  * "ToolBars" section.
+ *
+ * Bars of one process that have the same name show the same: when one of them has kept its content,
+ * the others are posted a message and read the record again, each on its own thread. A bar whose
+ * set-up is open does so when the set-up is closed.
  */
 #include <zogbl/tool_bar.h>
 
@@ -20,6 +24,9 @@
 #include "tool_bar_strip.h"
 
 #include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZoToolBar, CControlBar)
 
@@ -27,6 +34,126 @@
 
 constexpr LPCSTR kSection = "ToolBars";
 enum MenuCommand { kMenuLock = 1, kMenuTop, kMenuBottom, kMenuSetUp };
+
+/// The message that tells a bar that another one has kept a record under its name.
+UINT GetKeptMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("ZoToolBarKept");
+    return message;
+}
+
+/// The windows of all bars of this process, with the names of their records. Any thread may call it.
+class KeptBars {
+public:
+    /// The bar has no name yet. Throws CMemoryException*, changing nothing.
+    void Enter(HWND bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{bar});
+    }
+
+    void Leave(HWND bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.bar == bar; }),
+                        m_entries.end());
+    }
+
+    /// \param name must live as long as the bar; null: nothing is kept
+    void SetName(HWND bar, LPCSTR name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Entry* entry = Find(bar))
+            entry->name = name;
+    }
+
+    /// Posts the message to all bars of this name but the sender.
+    void Tell(HWND sender, LPCSTR name)
+    {
+        // Posting runs no code of the other bars, and while the lock is held none of them can go.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            // The registry does not tell upper case from lower case in the names of values.
+            if (entry.bar != sender && entry.name != nullptr && ::lstrcmpiA(entry.name, name) == 0)
+                ::PostMessageA(entry.bar, GetKeptMessage(), 0, 0);
+        }
+    }
+
+    /// Until as many calls of Release, the bar may not read the record again.
+    void Hold(HWND bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Entry* entry = Find(bar))
+            ++entry->holds;
+    }
+
+    /// Posts the message again if it came in the meantime. No effect if the bar is gone.
+    void Release(HWND bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = Find(bar);
+        if (entry == nullptr || entry->holds == 0 || --entry->holds > 0 || !entry->isLate)
+            return;
+        entry->isLate = false;
+        ::PostMessageA(bar, GetKeptMessage(), 0, 0);
+    }
+
+    /// Asked by a bar that got the message. \return false: it is held, and gets the message again later
+    bool MayRead(HWND bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = Find(bar);
+        if (entry == nullptr || entry->holds == 0)
+            return true;
+        entry->isLate = true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        HWND bar;
+        LPCSTR name = nullptr;
+        int holds = 0;
+        bool isLate = false; // the message came while the bar was held
+    };
+
+    /// Only while the lock is held. \return null if the bar is not in the list
+    Entry* Find(HWND bar)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.bar == bar; });
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+KeptBars s_keptBars;
+
+/// Holds a bar as long as this lives. It knows the window alone, so the bar may go before it.
+class BarHold {
+public:
+    explicit BarHold(HWND bar) : m_hBar(bar) { s_keptBars.Hold(m_hBar); }
+    ~BarHold() { s_keptBars.Release(m_hBar); }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+private:
+    HWND m_hBar;
+};
+
+/// Reads what is kept under a name into the content of a bar that is shown already.
+/// \return false: there is nothing new to show, or the record is damaged. Throws CMemoryException*.
+bool ReadNews(LPCSTR name, ToolBarContent& content)
+{
+    CString record;
+    if (name == nullptr || !ReadSetting(kSection, name, record) || std::strcmp(record, content.Write()) == 0)
+        return false;
+    content.Ship(); // the record is read over the shipped state, as in SetButtons
+    return content.Read(record);
+}
 
 } // namespace
 
@@ -57,6 +184,7 @@
         if (!CZoControl::RegisterControlClass() ||
             !CreateBar(ZO_CONTROL_CLASS, others | (isAtBottom ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP), 0, parent, id))
             return FALSE;
+        s_keptBars.Enter(m_hWnd); // it leaves the list at WM_NCDESTROY
         // Members are taken only once the bar window exists, so a failure before that leaves them
         // as they were.
         m_strip = std::move(strip);
@@ -91,12 +219,18 @@
         *m_pictures = std::move(pictures);
         *m_content = std::move(content);
         m_lpszName = name;
+        s_keptBars.SetName(m_hWnd, name); // from now on the bar follows others of this name
         Apply();
         return TRUE;
     });
 }
 
-INT_PTR CZoToolBar::SetUp() { return CZoToolBarSetup(*this, GetFrame()).DoModal(); }
+INT_PTR CZoToolBar::SetUp()
+{
+    // What other bars keep meanwhile must not change this one under the open set-up.
+    const BarHold hold(m_hWnd);
+    return CZoToolBarSetup(*this, GetFrame()).DoModal();
+}
 
 // What the user wants -------------------------------------------------------------------------------------------------
 
@@ -147,8 +281,12 @@
 {
     if (m_content == nullptr || m_lpszName == nullptr)
         return ERROR_SUCCESS;
-    return ResultOr(DWORD{ERROR_NOT_ENOUGH_MEMORY},
-                    [this] { return KeepSetting(kSection, m_lpszName, m_content->Write()); });
+    const DWORD status = ResultOr(DWORD{ERROR_NOT_ENOUGH_MEMORY},
+                                  [this] { return KeepSetting(kSection, m_lpszName, m_content->Write()); });
+    // The set-up calls Keep itself, so the other bars are told here and not in KeepOrTell.
+    if (status == ERROR_SUCCESS)
+        s_keptBars.Tell(m_hWnd, m_lpszName);
+    return status;
 }
 
 void CZoToolBar::KeepOrTell()
@@ -254,9 +392,21 @@
 
 LRESULT CZoToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The base may delete the object at this message, so the bar leaves the list before.
+    if (message == WM_NCDESTROY)
+        s_keptBars.Leave(m_hWnd);
     const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
     // After the base has sized the bar, the strip is stretched over the bar's whole client area.
     if (message == WM_SIZE && m_strip != nullptr && m_strip->m_hWnd != nullptr)
         m_strip->MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
+    // Another bar of this name has kept its content. Take shows it here without keeping it again,
+    // so the bars do not answer each other. Without memory this bar stays as it is.
+    if (message == GetKeptMessage() && m_content != nullptr && s_keptBars.MayRead(m_hWnd)) {
+        WithoutThrowing([&] {
+            ToolBarContent content(*m_content);
+            if (ReadNews(m_lpszName, content))
+                Take(content);
+        });
+    }
     return result;
 }
